Rework how this file describes its transition effects and tracks the running one. Today each effect is set up in one place and matched to its TRANSITIONEFFECT value in another, so a new effect needs two entries that must agree. Starting an effect is spelled out inside MAKETRANSITION, while ending it lives elsewhere, and both update the same related variables by hand. We want one entry per effect, a build that fails when two entries claim the same value, and starting and ending kept side by side. Transitions must behave exactly as they do now.

An effect here is four things: an INIT, an ONFRAME, an ONPAINT and the address of the animation it owns. OPSFOR holds these in seven function-local static objects, and a switch below them maps each TRANSITIONEFFECT value to the matching object. Every effect therefore appears twice in one function, once as data and once as a case. The two lists have the same length and the same order, and only the person writing them keeps them in agreement.

The weak point is what happens when they disagree. The switch ends in a default that returns nullptr, so an effect whose object exists but whose case was forgotten is treated like an unknown value. MAKETRANSITION then switches to the new screen at once, as its documentation promises for values outside the enumeration. Nothing fails loudly; the effect simply never plays. A case that returns the wrong object is just as quiet, because all seven objects have the same type.

The second awkward part is the state of the running effect. RUNNING, TRANSFRAMEPROC and TRANSPAINTPROC all say the same thing: which effect is active. MAKETRANSITION sets the three together, and STOPEFFECT clears the three together. The cursor is split in the same way, since it is saved and hidden in MAKETRANSITION and given back in STOPEFFECT. To check that the two halves match, I have to read two functions that stand apart.

For the first part I put the TRANSITIONEFFECT value into EFFECTOPS itself and make the effects a constexpr array, EFFECTTABLE, with one row each. OPSFOR becomes a loop that returns the row whose METHOD equals the requested value, or nullptr when none does. Adding an effect then means adding one row, and a row cannot exist without saying which value asks for it.

I considered indexing the array directly, since the values run from FADE at 1 to VERTICALSTRIPES at 7. That would bring back the hidden agreement I want to remove, this time between a row's position and its number, and it would also need a bounds check for values outside the enumeration. Seven comparisons at the start of a transition cost nothing that matters. I also considered a macro or a template to shorten the rows, but each effect is a namespace, which cannot be a template argument, and a macro would make the names harder to search for.

The switch does give one guarantee that a plain array loses: two cases with the same value do not compile. With a table, a second row for the same value would compile and never be reached, because the loop returns the first match. I keep the guarantee with a static_assert that looks up every row's METHOD and requires OPSFOR to return that very row. This works because the table is constexpr, OPSFOR becomes constexpr too, and the addresses of functions and of namespace-scope variables are constant expressions. The engine headers already use concepts, so a lambda inside a static_assert is within the language version.

For the second part, SETRUNNING takes an effect or null and derives TRANSFRAMEPROC and TRANSPAINTPROC from it. STARTEFFECT calls it with the new effect, and STOPEFFECT calls it with nullptr. The header declares both procedure pointers as extern, so they have to stay and keep their meaning: the running effect's steps, and null while none runs. They are now written together in one function instead of being repeated in two.

STARTEFFECT takes over the work that MAKETRANSITION does before the transition screen becomes active, and it stands directly above STOPEFFECT. The order inside it matters. If an effect is already running, its animation is released first; only otherwise is the cursor state saved. Then the cursor is hidden, INIT runs, and SETRUNNING comes last, which is the order the code has today. DIRECTION is still assigned before INIT, because the slide effects probably read it there to choose their start positions. That is why the assignment stays in MAKETRANSITION ahead of the STARTEFFECT call.

Two requests show that the lookup gives the same answers. For SLIDEIN, which is 2, the switch returns the address of the static SLIDEIN object; the loop passes the FADE row and returns the second row, which holds the same four pointers. For an out-of-range value such as 9, the switch reaches its default and returns nullptr; the loop compares all seven rows, finds no match and also returns nullptr. NONE, which is 0, has no row and ends the same way.

Replacing a running transition is the case most easily broken by moving this code. Suppose the cursor is visible, so MOUSECURSORVISIBLE is TRUE, and a FADE starts. CURSORVISIBLE becomes TRUE and MOUSECURSORVISIBLE becomes FALSE. If a ZOOMIN is requested before the FADE ends, RUNNING is not null, so the FADE animation is released and CURSORVISIBLE keeps TRUE. When the ZOOMIN ends, STOPEFFECT puts TRUE back. Saving unconditionally would store FALSE the second time and leave the cursor hidden afterwards. The new function keeps the same branch, and I keep the comment that explains it.

Replacing an effect with itself deserves the same care. With a FADE over a running FADE, the old and the new effect share one ANIM pointer. The release has to come before INIT, otherwise it would destroy the animation that INIT has just created. In STARTEFFECT the release is the first step, so the second FADE gets a fresh animation, and SETRUNNING then stores the same row again without harm.

Nothing outside this file has to change. MAKETRANSITION keeps its signature, the engine still forwards its arguments to it, and the call with NONE that the replay driver makes still finds no effect. The table, the lookup and the helpers sit in the unnamed namespace, so no new name leaks out. STOPEFFECT keeps its early return when nothing runs, which matters because it is also reached by transitions without an effect, where the cursor must be left alone.

Tests can pin this down through the declared variables. For each of the seven values, TRANSFRAMEPROC and TRANSPAINTPROC should equal that effect's ONFRAME and ONPAINT once the transition has started, and both should be null after it ends. One test should replace a FADE with a ZOOMIN and with another FADE, and check that the cursor state from before the first one returns. Such tests need the main loop to count as started, because MAKETRANSITION otherwise starts it. The duplicate-row check needs no run-time test, since a violation stops the build.

@@ -13,50 +13,79 @@
 
 namespace {
 
-// One effect's operations and the animation it owns while it runs.
+// One effect: the value that asks for it, its operations and the animation it
+// owns while it runs.
 struct EFFECTOPS {
+    TRANSITIONEFFECT METHOD;
     void (*INIT)(EFFECT::EASING, float);
     BOOLEAN (*ONFRAME)(float);
     void (*ONPAINT)(GRAPHICS::BITMAP&);
     std::unique_ptr<EFFECT::ANIMATION>* ANIM;
 };
 
+// The effects, one row each; a value without a row plays no effect.
+constexpr EFFECTOPS EFFECTTABLE[] = {
+    {TRANSITIONEFFECT::FADE, FADEEFFECT::INIT, FADEEFFECT::ONFRAME, FADEEFFECT::ONPAINT, &FADEEFFECT::ANIM},
+    {TRANSITIONEFFECT::SLIDEIN, SLIDEINEFFECT::INIT, SLIDEINEFFECT::ONFRAME, SLIDEINEFFECT::ONPAINT,
+     &SLIDEINEFFECT::ANIM},
+    {TRANSITIONEFFECT::SLIDEOUT, SLIDEOUTEFFECT::INIT, SLIDEOUTEFFECT::ONFRAME, SLIDEOUTEFFECT::ONPAINT,
+     &SLIDEOUTEFFECT::ANIM},
+    {TRANSITIONEFFECT::ZOOMIN, ZOOMINEFFECT::INIT, ZOOMINEFFECT::ONFRAME, ZOOMINEFFECT::ONPAINT,
+     &ZOOMINEFFECT::ANIM},
+    {TRANSITIONEFFECT::ZOOMOUT, ZOOMOUTEFFECT::INIT, ZOOMOUTEFFECT::ONFRAME, ZOOMOUTEFFECT::ONPAINT,
+     &ZOOMOUTEFFECT::ANIM},
+    {TRANSITIONEFFECT::HORISONTALSTRIPES, HSTRIPESEFFECT::INIT, HSTRIPESEFFECT::ONFRAME, HSTRIPESEFFECT::ONPAINT,
+     &HSTRIPESEFFECT::ANIM},
+    {TRANSITIONEFFECT::VERTICALSTRIPES, VSTRIPESEFFECT::INIT, VSTRIPESEFFECT::ONFRAME, VSTRIPESEFFECT::ONPAINT,
+     &VSTRIPESEFFECT::ANIM},
+};
+
 // The effect that is running, null while none is.
 const EFFECTOPS* RUNNING = nullptr;
 
-const EFFECTOPS* OPSFOR(TRANSITIONEFFECT METHOD) noexcept {
-    static const EFFECTOPS FADE{FADEEFFECT::INIT, FADEEFFECT::ONFRAME, FADEEFFECT::ONPAINT, &FADEEFFECT::ANIM};
-    static const EFFECTOPS SLIDEIN{SLIDEINEFFECT::INIT, SLIDEINEFFECT::ONFRAME, SLIDEINEFFECT::ONPAINT,
-                                   &SLIDEINEFFECT::ANIM};
-    static const EFFECTOPS SLIDEOUT{SLIDEOUTEFFECT::INIT, SLIDEOUTEFFECT::ONFRAME, SLIDEOUTEFFECT::ONPAINT,
-                                    &SLIDEOUTEFFECT::ANIM};
-    static const EFFECTOPS ZOOMIN{ZOOMINEFFECT::INIT, ZOOMINEFFECT::ONFRAME, ZOOMINEFFECT::ONPAINT,
-                                  &ZOOMINEFFECT::ANIM};
-    static const EFFECTOPS ZOOMOUT{ZOOMOUTEFFECT::INIT, ZOOMOUTEFFECT::ONFRAME, ZOOMOUTEFFECT::ONPAINT,
-                                   &ZOOMOUTEFFECT::ANIM};
-    static const EFFECTOPS HSTRIPES{HSTRIPESEFFECT::INIT, HSTRIPESEFFECT::ONFRAME, HSTRIPESEFFECT::ONPAINT,
-                                    &HSTRIPESEFFECT::ANIM};
-    static const EFFECTOPS VSTRIPES{VSTRIPESEFFECT::INIT, VSTRIPESEFFECT::ONFRAME, VSTRIPESEFFECT::ONPAINT,
-                                    &VSTRIPESEFFECT::ANIM};
-    switch (METHOD) {
-        case TRANSITIONEFFECT::FADE: return &FADE;
-        case TRANSITIONEFFECT::SLIDEIN: return &SLIDEIN;
-        case TRANSITIONEFFECT::SLIDEOUT: return &SLIDEOUT;
-        case TRANSITIONEFFECT::ZOOMIN: return &ZOOMIN;
-        case TRANSITIONEFFECT::ZOOMOUT: return &ZOOMOUT;
-        case TRANSITIONEFFECT::HORISONTALSTRIPES: return &HSTRIPES;
-        case TRANSITIONEFFECT::VERTICALSTRIPES: return &VSTRIPES;
-        default: return nullptr;
+constexpr const EFFECTOPS* OPSFOR(TRANSITIONEFFECT METHOD) noexcept {
+    for (const EFFECTOPS& OPS : EFFECTTABLE) {
+        if (OPS.METHOD == METHOD) return &OPS;
     }
+    return nullptr;
+}
+
+// The first row with a value wins, so a second one for it could never play.
+static_assert(
+    [] {
+        for (const EFFECTOPS& OPS : EFFECTTABLE) {
+            if (OPSFOR(OPS.METHOD) != &OPS) return false;
+        }
+        return true;
+    }(),
+    "an effect has two rows in EFFECTTABLE");
+
+// Makes OPS the running effect (null: none); its frame and paint steps go with it.
+void SETRUNNING(const EFFECTOPS* OPS) noexcept {
+    RUNNING = OPS;
+    TRANSFRAMEPROC = OPS ? OPS->ONFRAME : nullptr;
+    TRANSPAINTPROC = OPS ? OPS->ONPAINT : nullptr;
+}
+
+// Hides the cursor and sets OPS going; STOPEFFECT undoes both.
+void STARTEFFECT(const EFFECTOPS& OPS, EFFECT::EASING EASING, float DURATION) {
+    // A transition started while another runs replaces it; the cursor
+    // state saved by the first one is the one to give back.
+    if (RUNNING) {
+        RUNNING->ANIM->reset();
+    } else {
+        CURSORVISIBLE = MOUSECURSORVISIBLE;
+    }
+    MOUSECURSORVISIBLE = BOOLEAN::FALSE;
+    OPS.INIT(EASING, DURATION);
+    SETRUNNING(&OPS);
 }
 
 // Forgets the running effect (its animation included) and gives the cursor back.
 void STOPEFFECT() {
     if (!RUNNING) return;
     RUNNING->ANIM->reset();
-    RUNNING = nullptr;
-    TRANSFRAMEPROC = nullptr;
-    TRANSPAINTPROC = nullptr;
+    SETRUNNING(nullptr);
     MOUSECURSORVISIBLE = CURSORVISIBLE;
 }
 
@@ -80,19 +109,8 @@
         // no effect to play, or nowhere to play it: switch at once
         SWITCHTONEWSCREEN();
     } else {
-        // A transition started while another runs replaces it; the cursor
-        // state saved by the first one is the one to give back.
-        if (RUNNING) {
-            RUNNING->ANIM->reset();
-        } else {
-            CURSORVISIBLE = MOUSECURSORVISIBLE;
-        }
-        MOUSECURSORVISIBLE = BOOLEAN::FALSE;
-        DIRECTION = TRANSDIR;
-        OPS->INIT(EASING, DURATION);
-        RUNNING = OPS;
-        TRANSFRAMEPROC = OPS->ONFRAME;
-        TRANSPAINTPROC = OPS->ONPAINT;
+        DIRECTION = TRANSDIR;  // set before the effect's INIT runs
+        STARTEFFECT(*OPS, EASING, DURATION);
         ACTIVEGAMESCREEN = TRANSITIONSCREEN;
     }
     if (!ISTRUE(STARTED)) START();
